When the personal folder field holds a character the code page cannot represent, the error repeats the path but does not say which character is at fault. Name each offending character, including invisible or look-alike ones, so the user knows what to remove.

EnteredPersonalDir converts the field's text with ToCp, and when `lost` is set it throws an EKavioError that consists of a fixed sentence and the text. `lost` is a single flag for the whole string, so the message can only say that something in the path is unusable. That is enough for a short name with one odd kanji. It helps little with a long path, and not at all with a zero-width space that came in through a paste, because the quoted path then looks perfectly normal.

ToCp already decides what the code page can hold, so I ask it again, one character at a time, and only on the failure path. Keeping a separate table of allowed characters, or looking for "?" in the converted bytes, would be worse: a table could disagree with ToCp, and a "?" may be one the user typed. I walk over code points rather than QChar units, because half of a surrogate pair would be reported as a meaningless character. Each entry shows the character and its code point, and a repeated character is listed once.

Assuming the code page is a Japanese double-byte one, "/data/𠮷野/𠮷" now gives the sentence followed by that path and nothing more. With the new lines the same message continues on a second line with "使えない文字: 「𠮷」(U+20BB7)". For "/data/memo" with U+200B before "memo", the second line shows empty-looking brackets, but "(U+200B)" identifies the culprit. Text that converts cleanly never reaches the new code.

The existing sentence and path stay at the front of the message, and the exception type is the same, so the preferences dialog that calls this function needs no change. I rely on ToCp judging characters independently of their neighbours, which is probably so but should be checked for combining marks. A test should pin down a character outside the BMP, an invisible character, a repeated character listed once, and two different characters listed in order of occurrence.

@@ -33,6 +33,27 @@
 
 using preference::Buddy;
 using preference::CheckBox;
+
+namespace {
+
+// The characters of `text` that have no code-page form, each once, in the order they occur. The
+// code point goes with each, as a character may be invisible or look like a usable one.
+QString UnusableCharacters(const QString& text)
+{
+    QString result;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QStringView(QChar::fromUcs4(c)).toString();
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString item = QStringLiteral("「%1」(U+%2)").arg(character, code);
+        bool lost = false;
+        ToCp(character, &lost);
+        if (lost && !result.contains(item))
+            result += item;
+    }
+    return result;
+}
+
+}  // namespace
 
 TPreferenceBasicTab::TPreferenceBasicTab(const TPreferenceHost& host, QWidget* parent)
     : QWidget(parent), m_host(host)
@@ -203,7 +224,8 @@
     // A character with no code-page form makes the whole name unusable rather than silently
     // altered.
     if (lost)
-        throw EKavioError("個人用フォルダの名前に使えない文字があります: " + text.toStdString());
+        throw EKavioError("個人用フォルダの名前に使えない文字があります: " + text.toStdString() +
+                          "\n使えない文字: " + UnusableCharacters(text).toStdString());
     // Checked after macro expansion, so a macro that expands to an absolute path passes while a
     // relative path is refused.
     if (folder.empty() || folder.front() != fs::kDelimiter)
